The tests for ParseOrExit see far less than the tests for Parse. They try four lines that end the process and one that returns, and for the returning call they check only the exit status and an empty stderr. A ParseOrExit that parsed a good line and then lost the values or the remainder would pass, although that is the call the programs rely on. Please hold ParseOrExit to the same command lines as Parse, including the stored values, the remaining arguments and both output streams when it returns. A failed fork should be reported as such.

Parse and ParseOrExit are two doors to the same parser, but the tests guard them very unevenly. Parse is checked against a table in which each row names the status, the message, the stored target and objects, and the remainder. ParseOrExit is checked only from outside the process, through a wait status and the text on two pipes.

The weakest spot is ParseOrExitReturnsOnAGoodCommandLine. It runs -objects=3 rest in a child and asserts exit status 0 and an empty stderr. Both hold for any ParseOrExit that simply returns, even one that ignores its arguments. It does not look at result.out either, although parseInChild collects it.

That matters because ParseOrExit is declared as the variant for the programs, so it is the one whose effects reach real use. A program calls it, and if it comes back, reads the value cells and Remaining. A test that stops at "it came back" misses what the caller needs next.

The cause is in parseInChild. The child owns the VendrikFlags object, and when ParseOrExit returns, the child calls _exit(0) at once. The cells die with the child, so the parent has nothing to compare. Whatever the assertions say, they cannot reach the values until the child sends them back.

One alternative is to call ParseOrExit in the test process for good lines and read the cells directly. That is shorter, but if a regression made a good line exit, the whole test binary would end with status 2 instead of one test failing. Another is to put the assertions in the child and encode the verdict in its exit status, but then a failure shows only a number. I prefer to let the child report and keep all judging in the parent.

For the report I use a third pipe, separate from stdout and stderr, so that the two streams still hold only what the call itself printed. The report is plain text built by one helper, describeState, from target, objects and the remainder. The parent builds its expectation with the same helper, so nothing has to be parsed back. Strings go through PrintToString, which quotes them, so a remainder of one argument containing a space cannot look like two arguments.

With that in place, the table for Parse can serve both doors. I turn it into a function, parseCases, that returns the rows, and the existing Parse test loops over its result with the same checks as before. A second loop sends every row through parseInChild. A Parsed row must exit with 0, leave both streams empty and report the row's values and remainder. A HelpRequested row must exit with 2 and print the usage text alone, and a Malformed row must print its message, a line feed and the usage text.

Take the line -objects=3 rest. Under the present test the parent sees status 0 and an empty err, and that is all it judges. Under the new one it also requires an empty out and a state text holding the default warehouse path, objects 3 and a remainder with the single entry rest. If ParseOrExit parsed into a copy and dropped the result, objects would come back as 1 and the comparison would show both texts.

Take -objects=3 -h=1, which the table's comment gives as the case where a value set before a stop is kept. Through ParseOrExit it has to end with status 2 and print the usage text, and that text must still say default 1, not 3. This follows from how the set is built, since an option stores its default part as text when it is defined. The four rows that end the process today each set nothing beforehand, so none of them would notice a listing that picked up the current value. I therefore also add two written-out rows to that test, -target=/x -help and -objects=3 -objects=abc.

For the lines that end the process, the state text has to be empty. The child writes it only after ParseOrExit returns, so an empty report confirms that the call did not come back. Status 2 already points that way, because the child itself leaves only with 0, or with 1 if sending the report fails. The check on state makes the same fact readable in a failure.

Checking stdout after a returning call needs some care with buffering. The child leaves through _exit, which does not flush stdio, so anything ParseOrExit had left in the stdout buffer would vanish and an empty out would prove little. I flush stdout in the child once the call returns. To keep pending output of the test process from being sent along, the parent flushes stdout before it forks, so the child starts with nothing inherited in that buffer.

The fork itself also deserves a check, since the new loop forks once per row. At present a fork that returns -1 is passed on to waitpid, where -1 means any child, and the status probably stays at its initial -1. The WIFEXITED assertion then fails without saying why. I report "fork failed" and skip the wait. The write ends are closed by then, so the three drain calls meet end of file and close the read ends as usual.

The order of waiting first and draining afterwards can stay. It is safe only while the output fits into a pipe's buffer, and the state report is a few short lines, so the comment's argument covers the third pipe too. The parent has to close its own write end of that pipe before draining, or the read would wait for an end of file that never comes. The write helper loops over short writes and returns false on an error.

What the tests should pin down is agreement: whatever a row says about Parse holds for ParseOrExit, translated into exit status, stderr and reported state. A row added later is then checked through both calls without further work. The existing assertions all stay, and the production code needs no change for this, because every expectation follows from the table, the usage text and the declared behaviour of ParseOrExit.

@@ -3,7 +3,8 @@
  * line. The in-process tests work from tables: a fresh option set parses each row's arguments, and
  * status, message and stored values are compared with the row. ParseOrExit may end the process it
  * runs in, so its tests fork a child, catch both output streams in pipes and judge the wait
- * status.
+ * status. A child whose call returns also sends back the stored values and the remainder. The main
+ * table of command lines is run through Parse and ParseOrExit alike.
  */
 #include "platform/flag/flag.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,13 +61,14 @@
 constexpr auto kHelp = ParseStatus::HelpRequested;
 constexpr auto kBad = ParseStatus::Malformed;
 
-TEST(FlagSet, ParsesTheCommandLine) {
+// The command lines that both Parse and ParseOrExit are held to, each with a fresh VendrikFlags.
+std::vector<ParseCase> parseCases() {
     // An option without = takes the next argument whole, so -target -objects=9 stores the text
     // -objects=9 and leaves objects at 1. The last of repeated options wins. Parsing stops at the
     // first plain argument or lone dash, which stays in the remainder, or at --, which is dropped;
     // in -objects=4 -- -- only the first one goes. Values set before a stop are kept, as
     // -objects=3 -h=1 shows.
-    const std::vector<ParseCase> cases = {
+    return {
         {{}, kOk, "", kWarehouse, 1, {}},
         {{"-objects=5"}, kOk, "", kWarehouse, 5, {}},
         {{"--objects=5"}, kOk, "", kWarehouse, 5, {}},
@@ -112,7 +115,10 @@
          1,
          {}},
     };
-    for (const ParseCase& c : cases) {
+}
+
+TEST(FlagSet, ParsesTheCommandLine) {
+    for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // Parsed values live behind the set's pointers, so a shared set would carry them into the
         // next row.
@@ -234,12 +240,35 @@
 }
 
 // status is the raw value from waitpid. The initial -1 does not read as a normal exit, so the
-// result of a failed pipe call cannot pass the WIFEXITED checks.
+// result of a failed pipe or fork call cannot pass the WIFEXITED checks. state is the text of
+// describeState for the child's option set, or empty when ParseOrExit did not return.
 struct ChildResult {
     int status = -1;
     std::string out;
     std::string err;
+    std::string state;
 };
+
+// What a parse left behind, as text. The child sends it and the parent builds its expectation with
+// the same function, so nothing has to be parsed back. PrintToString quotes the strings, which
+// keeps one argument with a space apart from two arguments.
+std::string describeState(const std::string& target, std::int64_t objects, const Args& remaining) {
+    return "target " + ::testing::PrintToString(target) + "\nobjects " + std::to_string(objects) +
+           "\nremaining " + ::testing::PrintToString(remaining) + "\n";
+}
+
+// Writes the whole text, going on after short writes. Returns false after an error.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // Takes over the descriptor and closes it after end of file or an error. End of file comes only
 // once every write end is closed.
@@ -254,44 +283,64 @@
     return text;
 }
 
-// Runs ParseOrExit in a child process and collects what it wrote and how it ended; the outputs
-// are far smaller than a pipe's buffer, so reading after the child's end cannot block it.
+// Runs ParseOrExit in a child process and collects what it wrote, how it ended and, if the call
+// returned, what it left in the option set. The outputs are far smaller than a pipe's buffer, so
+// reading after the child's end cannot block it.
 ChildResult parseInChild(const Args& arguments) {
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    int state[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(state) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
+    // Emptied before the fork, so that the child inherits no pending test output and its own flush
+    // sends only what ParseOrExit printed.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        // If ParseOrExit returns, the child leaves with _exit(0), which differs from the expected
-        // 2 and skips the exit handlers and stdio buffers copied from the test process.
+        // If ParseOrExit returns, the child reports its option set and leaves with _exit, which
+        // skips the exit handlers copied from the test process. Its status is 0, or 1 when the
+        // report could not be sent; both differ from the 2 of ParseOrExit.
         VendrikFlags v;
         v.flags.ParseOrExit(arguments);
-        ::_exit(0);
+        // _exit does not flush, so text still buffered for stdout would go unnoticed.
+        std::fflush(stdout);
+        const bool sent =
+            writeAll(state[1], describeState(*v.target, *v.objects, v.flags.Remaining()));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(state[1]);
     ChildResult result;
-    ::waitpid(child, &result.status, 0);
-    // The child has ended and the parent has closed its own write ends, so drain meets end of file
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else {
+        ::waitpid(child, &result.status, 0);
+    }
+    // No child is running and the parent has closed its own write ends, so drain meets end of file
     // instead of blocking.
     result.out = drain(out[0]);
     result.err = drain(err[0]);
+    result.state = drain(state[0]);
     return result;
 }
 
 TEST(FlagSet, ParseOrExitEndsWithStatus2AndReportsOnStderr) {
     // A malformed line gives the message and then the usage, a help request the usage alone. In
-    // --help -port the undefined -port is not reported.
+    // --help -port the undefined -port is not reported. The last two rows set a value before the
+    // stop, and the usage still has to show the defaults.
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"-port=80"}, std::string("flag provided but not defined: -port\n") + kVendrikUsage},
         {{"-objects"}, std::string("flag needs an argument: -objects\n") + kVendrikUsage},
         {{"-h"}, kVendrikUsage},
         {{"--help", "-port"}, kVendrikUsage},
+        {{"-target=/x", "-help"}, kVendrikUsage},
+        {{"-objects=3", "-objects=abc"},
+         std::string("invalid value \"abc\" for flag -objects: parse error\n") + kVendrikUsage},
     };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -300,6 +349,7 @@
         EXPECT_EQ(WEXITSTATUS(result.status), 2);
         EXPECT_EQ(result.err, expected);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.state, "");
     }
 }
 
@@ -308,6 +358,29 @@
     ASSERT_TRUE(WIFEXITED(result.status));
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.state, describeState(kWarehouse, 3, {"rest"}));
+}
+
+// Each row of the Parse table, translated into what a program sees of ParseOrExit. Target and
+// objects are compared only for rows that parse, since the child is gone in the others.
+TEST(FlagSet, ParseOrExitAgreesWithParse) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ChildResult result = parseInChild(c.arguments);
+        ASSERT_TRUE(WIFEXITED(result.status));
+        EXPECT_EQ(result.out, "");
+        if (c.status == kOk) {
+            EXPECT_EQ(WEXITSTATUS(result.status), 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.state, describeState(c.target, c.objects, c.remaining));
+            continue;
+        }
+        const std::string errorLine = c.status == kBad ? c.message + "\n" : "";
+        EXPECT_EQ(WEXITSTATUS(result.status), 2);
+        EXPECT_EQ(result.err, errorLine + kVendrikUsage);
+        EXPECT_EQ(result.state, "");
+    }
 }
 
 }  // namespace
